`morvane-cli validate` reports results only as `FILE: POINTER: MESSAGE` lines. A script cannot split these reliably, because file names and member names may themselves contain a colon and a space. The lines also leave out which schema keyword failed, although validation records it. Please add a `--json` option that prints the result of each document as one JSON object on a line of its own. It should give the file, the status and either the errors with both locations or the reason the document could not be used. Output without the option, messages about arguments or the schema, and exit statuses must stay as they are.

The loop over the files in `run_validate` decides what happened to a document and words it in the same breath. Each branch fills the string `text` directly: one for an input that cannot be read, one for text that does not parse, one for a valid document and one for the list of errors. By the time `write_text` gets the string, only the wording is left.

That wording suits a person but is weak as an interface for a program. An error is the file name, the instance location and the message, joined by a colon and a space. None of those parts is protected against containing the same separator. The location is a JSON Pointer built from member names, and a member name may be any string.

Take a document a.json whose member `b` should be an integer but is a string, with the message "expected integer, found string". The present code prints `a.json: /b: expected integer, found string`, which splits well. If the member is called `x: y` instead, the line is `a.json: /x: y: expected integer, found string`. A script that splits at the separator then takes `/x` for the location and `y` for the start of the message.

The escaping in `one_line` does not help with this, nor is it meant to. It turns a line break into a backslash and an `n`, but it passes a backslash through unchanged. A real line break and a literal backslash followed by `n` therefore look the same in the output. It keeps one error per line, which is its stated purpose, but the original string cannot be recovered from it.

There is also information that never gets out. `ValidationError` carries a `schema_location`, which holds the URI of the schema file and the pointer of the keyword, and the loop ignores it. For a schema spread over several files, that is probably the first thing an editor integration or a build report wants to show. Adding it to the text line would change output that scripts may already read, and it would bring in one more field full of colons.

So I want a second form of output behind an option, and JSON is the obvious choice for a tool about JSON. I prefer one object per line to a single array around all documents. The loop writes and flushes each result before it goes on to the next file, and it stops when standard output fails. One line per document keeps both properties, and whatever was printed before an early stop is still usable. An array would be left without its closing bracket in that case.

To avoid a second copy of the branches, I separate the outcome from its wording. A small `DocumentResult` holds a status, the errors, the reason, and a line and column. `check_document` reads, parses and validates one file and fills it in. `text_report` and `json_report` then turn the same result into output, so the two forms cannot disagree about what happened. The loop keeps the exit status, which becomes `kExitFailure` for any result that is not `Valid`.

The text form has to come out byte for byte as it does today. `text_report` uses the same concatenations: `FILE: valid`, the file name with the reason, or one line per error with the location and message passed through `one_line`. The reason is printed without escaping now, so I leave it that way. The file name is not escaped in text either, and I do not touch that, since the task asks for unchanged output without the option.

In the JSON form, the first example gives `{"file": "a.json", "status": "invalid", "errors": [{"instance_location": "/b", "schema_location": ..., "message": "expected integer, found string"}]}`, with the keyword's location as a string in the middle. In the second example the location is simply `"/x: y"`. The member names follow the fields of `ValidationError`, so nobody has to learn a second vocabulary. A valid document has an empty `errors` array, so a consumer can loop over `errors` for valid and invalid documents alike.

Documents that cannot be used get the status `unreadable` and a `reason`, which is the same string the text form shows. For a parse failure, `ParseError` also has the line and column as numbers. If the reader reports "Expecting value" at line 1, column 7, offset 6, the text is `a.json: Expecting value: line 1 column 7 (char 6)`. The object carries that sentence without the file name as its `reason`, and adds `"line": 1, "column": 7`. Lines count from 1, so a `line` of 0 in `DocumentResult` can safely mean that the input was never parsed, and both members are then left out.

The strings need proper quoting, and `reader.h` and `value.h` declare a parser and a value type but no writer. A local `json_string` is enough. It escapes the quotation mark, the backslash and every byte below 0x20, so a line break in a message cannot split an object over two lines. File names are the awkward case, because on many systems they are arbitrary bytes and JSON text must be UTF-8. When `json::is_valid_utf8` rejects a string, each byte from 0x80 up becomes the replacement character's escape. The name is then no longer exact, but the line remains valid JSON.

In the argument loop, `--json` sits beside `--assert-formats` as a flag without a value. Written as `--json=x` it does not match and goes on to the handling of options with values, where any name other than `--schema` or `--resolve` is refused as unknown. The option affects results only. Faults in the arguments or the schema still go to standard error as plain text with the usage status, so a caller should look at the exit status before it parses anything. The comment above the help text should say so.

The help needs the option in the usage line and a description of the members in the options list. It also needs a pointer at the place where the per-document output is described, since that passage would otherwise read as the only form. `commands.h` declares only `run_validate` with its argument vector, and `run` passes the arguments on, so nothing has to change for callers. The comment on `one_line` should speak of plain text, because the JSON form does not go through that function.

Tests should pin down the text output for a valid, an invalid, an unparsable and a missing file, to show that it has not moved. With `--json`, the same four files should give four lines, each of which parses as JSON, with the exit status 1 as before. Further cases worth having are a member name with a quotation mark and a line break, `line` and `column` present for broken JSON but absent for a missing file, and a file name that is not UTF-8 where the platform allows one.

@@ -14,13 +14,15 @@
 // validates the files in the order given. Everything about the arguments and the schema is settled
 // before the first document is read, and a fault there ends the command with the usage status.
 // Faults in a document are results instead: they go to standard output, turn the status to failure
-// and let the loop go on to the next file.
+// and let the loop go on to the next file. The --json option changes the form of these results only:
+// faults in the arguments or the schema are plain text on standard error either way.
 constexpr const char* kValidateHelp =
-    "Usage: morvane-cli validate --schema SCHEMA [--resolve PREFIX=DIR]... [--assert-formats] FILE...\n"
+    "Usage: morvane-cli validate --schema SCHEMA [--resolve PREFIX=DIR]... [--assert-formats]\n"
+    "                            [--json] FILE...\n"
     "\n"
     "Validates each JSON document against the JSON Schema in the file SCHEMA (drafts 4, 6, 7,\n"
     "2019-09 and 2020-12, chosen by the schema's \"$schema\"; 2020-12 when it names none) and\n"
-    "prints on standard output, per document:\n"
+    "prints on standard output, per document (or as JSON, see --json):\n"
     "  FILE: valid                the document conforms to the schema\n"
     "  FILE: POINTER: MESSAGE     one line per error; POINTER is the JSON Pointer of the value\n"
     "                             (empty for the whole document)\n"
@@ -40,6 +42,12 @@
     "  --assert-formats       make \"format\" fail on strings that are not of the named format\n"
     "                         (date-time, date, time, email, hostname, ipv4, ipv6, uri,\n"
     "                         uri-reference, uuid, regex, json-pointer, ...)\n"
+    "  --json                 print the result of each document as one JSON object on its own line:\n"
+    "                         \"file\", \"status\" (\"valid\", \"invalid\" or \"unreadable\") and\n"
+    "                         \"errors\", a list of objects with \"instance_location\",\n"
+    "                         \"schema_location\" and \"message\" (empty when valid); an unreadable\n"
+    "                         document has \"reason\" instead of \"errors\", and also \"line\" and\n"
+    "                         \"column\" when it was read but is not JSON\n"
     "  -h, --help             show this help\n"
     "  --                     treat every following argument as a file name\n";
 
@@ -58,7 +66,7 @@
     return kExitUsage;
 }
 
-// Messages are single lines: a line break in a member name or value is shown escaped.
+// Messages in plain text are single lines: a line break in a member name or value is shown escaped.
 std::string one_line(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -75,6 +83,110 @@
     return out;
 }
 
+// The text as a JSON string, quotes included. Control characters are escaped, so the result never
+// contains a line break.
+std::string json_string(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    // File names can be any bytes, but JSON text has to be UTF-8: in a text that is not, every
+    // byte outside ASCII is shown as the replacement character.
+    const bool utf8 = json::is_valid_utf8(text);
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        } else if (byte >= 0x80 && !utf8) {
+            out += "\\ufffd";
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The outcome for one document, before it is put into words.
+struct DocumentResult {
+    enum class Status { Valid, Invalid, Unreadable };
+    Status status = Status::Valid;
+    std::vector<schema::ValidationError> errors;  // filled when Invalid
+    std::string reason;                           // set when Unreadable
+    // Position of a JSON syntax error, counted from 1; 0 when there is none.
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+DocumentResult check_document(const schema::Schema& compiled, const std::string& file) {
+    DocumentResult result;
+    InputText input = read_json_input(file);
+    if (!input.bytes) {
+        result.status = DocumentResult::Status::Unreadable;
+        result.reason = input.reason;
+        return result;
+    }
+    json::ParseResult parsed = json::parse(*input.bytes);
+    if (!parsed.ok()) {
+        result.status = DocumentResult::Status::Unreadable;
+        result.reason = parsed.error.message();
+        result.line = parsed.error.line;
+        result.column = parsed.error.column;
+        return result;
+    }
+    if (!compiled.validate(*parsed.value, &result.errors)) {
+        result.status = DocumentResult::Status::Invalid;
+    }
+    return result;
+}
+
+std::string text_report(const std::string& file, const DocumentResult& result) {
+    if (result.status == DocumentResult::Status::Valid) {
+        return file + ": valid\n";
+    }
+    if (result.status == DocumentResult::Status::Unreadable) {
+        return file + ": " + result.reason + "\n";
+    }
+    std::string text;
+    for (const auto& e : result.errors) {
+        // The location is escaped too, as it can contain member names with line breaks. An error
+        // at "/b" in a.json prints "a.json: /b: " and the message; for the whole document the
+        // middle part is empty.
+        text += file + ": " + one_line(e.instance_location) + ": " + one_line(e.message) + "\n";
+    }
+    return text;
+}
+
+// One object on one line, so that the output can be read document by document.
+std::string json_report(const std::string& file, const DocumentResult& result) {
+    std::string out = "{\"file\": " + json_string(file);
+    if (result.status == DocumentResult::Status::Unreadable) {
+        out += ", \"status\": \"unreadable\", \"reason\": " + json_string(result.reason);
+        if (result.line != 0) {
+            out += ", \"line\": " + std::to_string(result.line);
+            out += ", \"column\": " + std::to_string(result.column);
+        }
+        return out + "}\n";
+    }
+    const bool valid = result.status == DocumentResult::Status::Valid;
+    out += valid ? ", \"status\": \"valid\"" : ", \"status\": \"invalid\"";
+    out += ", \"errors\": [";
+    const char* separator = "";
+    for (const auto& e : result.errors) {
+        out += separator;
+        out += "{\"instance_location\": " + json_string(e.instance_location);
+        out += ", \"schema_location\": " + json_string(e.schema_location);
+        out += ", \"message\": " + json_string(e.message) + "}";
+        separator = ", ";
+    }
+    return out + "]}\n";
+}
+
 }  // namespace
 
 int run_validate(const std::vector<std::string>& args) {
@@ -82,6 +194,7 @@
     bool have_schema = false;
     schema::SchemaOptions options;
     std::vector<std::string> files;
+    bool as_json = false;
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -96,6 +209,10 @@
         }
         if (arg == "--") {
             options_done = true;
+            continue;
+        }
+        if (arg == "--json") {
+            as_json = true;
             continue;
         }
         if (arg == "--assert-formats") {
@@ -175,30 +292,11 @@
     // later ones are valid.
     int status = kExitOk;
     for (const std::string& file : files) {
-        std::string text;
-        InputText input = read_json_input(file);
-        if (!input.bytes) {
-            text = file + ": " + input.reason + "\n";
+        const DocumentResult result = check_document(*compiled, file);
+        if (result.status != DocumentResult::Status::Valid) {
             status = kExitFailure;
-        } else if (json::ParseResult parsed = json::parse(*input.bytes); !parsed.ok()) {
-            text = file + ": " + parsed.error.message() + "\n";
-            status = kExitFailure;
-        } else {
-            std::vector<schema::ValidationError> errors;
-            // `parsed` was declared in the condition above and is still in scope in this branch,
-            // where it is known to hold a value.
-            if (compiled->validate(*parsed.value, &errors)) {
-                text = file + ": valid\n";
-            } else {
-                status = kExitFailure;
-                for (const auto& e : errors) {
-                    // The location is escaped too, as it can contain member names with line
-                    // breaks. An error at "/b" in a.json prints "a.json: /b: " and the message;
-                    // for the whole document the middle part is empty.
-                    text += file + ": " + one_line(e.instance_location) + ": " + one_line(e.message) + "\n";
-                }
-            }
-        }
+        }
+        const std::string text = as_json ? json_report(file, result) : text_report(file, result);
         // When standard output no longer takes text, the remaining files are not validated, as
         // their results could not be shown.
         if (!write_text(stdout, text)) {
